The "add a picture for" menu has one row for each library artist without a picture, all on a single page. With hundreds of such artists the user must scroll through the whole list to reach one name. When more than 30 artists lack a picture, the menu should first offer their initials, each opening a page with the artists under it. Accented letters belong with their plain letter, and names that don't begin with a letter go under "#". Menus of 30 or fewer, and long ones where all artists share one initial, should stay as they are.

`addMenu()` takes the list from `without()`, makes one section titled "add a picture for", and gives it one row per name. Nothing limits the number of rows, so the length of the menu is simply the number of library artists without a picture. In a library that has just been set up, that is probably almost every artist.

The kit's menu shows at most 348 points of rows at a time, and a row is 28 points high, so about a dozen names are in sight. A user with 400 unpictured artists who wants one in the middle of the list has to scroll past some two hundred rows. The cause is the shape of the page that `addMenu()` builds. The menu itself already supports something better, because a `DropMenuItem` can carry an `opens` function that leads to a sub-page, and this menu does not use it.

I therefore want a long menu to open on initials, with the artists one step further in. The other option the kit offers is to keep one page and split it into several titled sections, one per letter. That would label the list, but the distance to scroll would stay the same or grow by the headings, so it doesn't solve the problem. Cutting the list into fixed runs of names would shorten each page, but the user would then have to work out which run holds a name.

A short menu should stay flat, since an extra step would only slow it down. I set the limit at 30 names. The plain Latin alphabet plus "#" makes 27 rows, so for such names the page of initials is always shorter than the flat list it replaces. The comparison is `names.size() <= longestFlatMenu`, so exactly 30 names still give today's page and 31 are the first to be grouped. The program's own tests of this menu work with one or two artists, well below the limit.

The initial has to be what a reader would look for. I decompose the name with `NormalizationForm_D` and take the first code point, so an accented letter yields its base letter, and I then convert it to upper case. Working on code points from `toUcs4()` rather than on UTF-16 units keeps letters beyond the basic plane whole. If the first code point is not a letter, or the name is empty, the result is "#".

Take "Émilie Simon" and "2Pac" in a library with 40 unpictured artists. At present the menu has 40 rows, among them "Émilie Simon…" and "2Pac…". With the new code the first page holds only initials: "Émilie Simon" is reached through "E", together with any names that start with a plain E, and "2Pac" through "#". On those pages the rows read "Émilie Simon…" and "2Pac…" exactly as before, and choosing one emits `choosePicture` with the unchanged name.

The initials appear in the order in which their first artists come in the library list. I collect one initial per name and call `removeDuplicates()`, which keeps the first occurrence of each. This also works if names with the same initial are not next to each other, because each initial still gets a single row. Inside an initial's page the artists keep library order, so I do no sorting here and cannot disagree with the order the library uses.

One case makes grouping pointless: more than 30 artists that all share an initial. The first page would then have a single row leading to the same long list. When only one initial is left after removing duplicates, `addMenu()` returns the flat page instead. Scripts with very many distinct first characters will still produce a long page of initials. I accept that, since the rule stays predictable and the artists remain reachable.

The kit intends a sub-page to be built each time it opens, so that it shows the state of that moment. I follow that: the row's function captures the initial, not the names, and reads both stores when it runs. If a scan adds an artist while the menu is open, the page opened afterwards includes it. The reverse is also possible, because the last artist under an initial may have received a picture in the meantime. The sub-page then has no rows. An empty `DropMenuPage` is a valid value, but how the open menu displays one as a sub-page still has to be checked.

That page asks the same question as `without()` and `canAdd()`, namely whether a library artist still lacks a picture, only for one initial. Today both functions carry their own copy of the comparison `!have.contains(Text::lower(a.name))`. I don't want a third copy that could drift away from the other two, so the comparison moves into one predicate, `lacking`, that all three use. `without()` still appends in library order, and `canAdd()` still stops at the first match, now through `std::any_of`. Without a library, `canAdd()` still returns false.

Lifetime needs the same care as before. An artist's row holds a `QPointer` to the `PictureSlots` object and emits nothing once the object is gone. A row for an initial needs that guard as well, because its function runs later and calls `pictures()` and `library()` on the object. If the object has been destroyed, the function returns an empty page. The library pointer can also be null by then, so the helper that collects the names returns an empty list in that case.

The page builders can be free functions in this source file, because they need only the public accessors and the `choosePicture` signal. No declaration has to change. What a caller of `addMenu()` can notice is that beyond 30 names the top-level items may be initials with `opens` set and no `run`, so code that expects an artist in every top-level row would have to follow the sub-pages. `openAddMenu` hands the page to the menu as it is, so it needs no change.

Tests should pin down the boundary: 30 unpictured artists give 30 artist rows, and 31 spread over several initials give one row per initial. One case should have 31 artists under a single letter and expect the flat page. Another should check that an accented name is found under its plain letter and a name starting with a digit under "#". A last one should give an artist a picture after `addMenu()` has returned, then call the row's `opens` and expect that artist to be missing, while choosing a remaining row emits its name.

@@ -1,7 +1,8 @@
 /*
  * Presents the stored artist pictures and the library artists still lacking one. Names are matched
  * against the library lower-cased. follow() rewires both stores' artistsChanged signals to
- * slotsChanged, and choosing an add-menu row hands the artist name to QML through choosePicture.
+ * slotsChanged, and choosing an artist's row in the add menu hands the name to QML through
+ * choosePicture. A long add menu shows initials first, each leading to a page of its artists.
  */
 #include "PictureSlots.h"
 
@@ -13,6 +14,7 @@
 
 #include <QQmlEngine>
 #include <QSet>
+#include <algorithm>
 
 PictureSlots::PictureSlots(QObject* parent) : QObject(parent) {}
 
@@ -74,38 +76,95 @@
             out.insert(Text::lower(name));
     return out;
 }
+
+// Tells whether a library artist still lacks a picture. A pictured "abba" covers a library "ABBA".
+auto lacking(const ArtistImageStore* pictures) {
+    return [have = pictured(pictures)](const Artist& a) { return !have.contains(Text::lower(a.name)); };
+}
+
+// An add menu of more artists than this shows their initials first. The Latin letters and "#" are fewer.
+constexpr qsizetype longestFlatMenu = 30;
+
+// What a name is found under in a long add menu: its first letter, without accents and in upper case, or
+// "#" when it begins with anything else.
+QString initialOf(const QString& name) {
+    const auto points = name.normalized(QString::NormalizationForm_D).toUcs4();
+    if (points.isEmpty() || !QChar::isLetter(char32_t(points.first()))) return QStringLiteral("#");
+    const char32_t upper = QChar::toUpper(char32_t(points.first()));
+    return QString::fromUcs4(&upper, 1);
+}
+
+// The library artists under one initial that lack a picture, in library order.
+QStringList withoutUnder(const QString& initial, const ArtistImageStore* pictures,
+                         const LibraryStore* library) {
+    QStringList out;
+    if (!library) return out;
+    const auto lacks = lacking(pictures);
+    for (const Artist& a : library->artists())
+        if (lacks(a) && initialOf(a.name) == initial) out.append(a.name);
+    return out;
+}
 } // namespace
 
 QStringList PictureSlots::without() const {
     QStringList out;
     if (!m_library) return out;
-    // A pictured "abba" therefore covers a library "ABBA", so that artist is left out.
-    const QSet<QString> have = pictured(m_pictures);
+    const auto lacks = lacking(m_pictures);
     for (const Artist& a : m_library->artists())
-        if (!have.contains(Text::lower(a.name))) out.append(a.name);
+        if (lacks(a)) out.append(a.name);
     return out;
 }
 
 bool PictureSlots::canAdd() const {
     if (!m_library) return false;
-    const QSet<QString> have = pictured(m_pictures);
-    for (const Artist& a : m_library->artists())
-        if (!have.contains(Text::lower(a.name))) return true;
-    return false;
+    const QList<Artist>& artists = m_library->artists();
+    return std::any_of(artists.begin(), artists.end(), lacking(m_pictures));
 }
 
-DropMenuPage PictureSlots::addMenu() {
+namespace {
+// A page with a row per name, each asking `owner` for a picture of that artist.
+DropMenuPage artistPage(PictureSlots* owner, const QStringList& names) {
     std::vector<DropMenuSection> sections(1);
     sections.front().title = QStringLiteral("add a picture for");
-    const QStringList names = without();
     sections.front().items.reserve(names.size());
-    // A row chosen after this object is destroyed emits nothing.
-    QPointer<PictureSlots> self(this);
+    // A row chosen after the owner is destroyed emits nothing.
+    QPointer<PictureSlots> self(owner);
     for (const QString& name : names)
         sections.front().items.emplace_back(name + QStringLiteral("\u2026"), false, false, [self, name] {
             if (self) emit self->choosePicture(name);
         });
     return DropMenuPage(std::move(sections));
+}
+
+// A page with a row per initial, each leading to the artists under it.
+DropMenuPage initialsPage(PictureSlots* owner, const QStringList& initials) {
+    std::vector<DropMenuSection> sections(1);
+    sections.front().title = QStringLiteral("add a picture for");
+    sections.front().items.reserve(initials.size());
+    QPointer<PictureSlots> self(owner);
+    for (const QString& initial : initials)
+        sections.front().items.emplace_back(
+            initial, false, false,
+            // The stores are read when the row opens, so the page shows who lacks a picture then.
+            [self, initial] {
+                if (!self) return DropMenuPage();
+                return artistPage(self, withoutUnder(initial, self->pictures(), self->library()));
+            },
+            std::function<void()>());
+    return DropMenuPage(std::move(sections));
+}
+} // namespace
+
+DropMenuPage PictureSlots::addMenu() {
+    const QStringList names = without();
+    if (names.size() <= longestFlatMenu) return artistPage(this, names);
+    // Each initial once, in the order their first artists have in the library.
+    QStringList initials;
+    for (const QString& name : names)
+        initials.append(initialOf(name));
+    initials.removeDuplicates();
+    // A single initial would only put one more step before the same long list.
+    return initials.size() > 1 ? initialsPage(this, initials) : artistPage(this, names);
 }
 
 void PictureSlots::openAddMenu(QQuickItem* anchor) {
